A path that contains "." or ".." after a folder name in the wrong case is not found, although the file is there. With a folder `Data` and a file `Table.DB` beside it, `data/../table.db` gives no result, while `Data/../table.db` does. The same happens for `data/./table.db` when the table lies in `Data`, and for a path that ends in "." or ".." after such a folder.

Paths written for a Windows file system should resolve here whether or not they contain these names. The usual lookup, where only the last name differs, must not become slower.

SearchIgnoringCase works from the end of the path. It cuts off the last name, searches the parent as it is named, and only when that parent is missing calls FindPathIgnoringCase on the parent to have it put right. The weak point is the early return for a name of "." or "..". It makes sense for a last name on its own, because there is no spelling to correct. However, the recursion passes every missing parent through the same check, so a dot name in the middle of a path ends the whole search when a folder before it is missing as named.

Take `data/../table.db`, where the disk holds a folder `Data` and a file `Table.DB` beside it. Today the last name is `table.db` and the parent is `data/..`. Opening that parent fails because `data` does not exist, so parentMissing is set and FindPathIgnoringCase receives `data/..`. That path does not exist either, so the search starts again with the name "..", and the check returns std::nullopt. Nothing ever looks for `data`, which is the only folder that needs correcting.

The smallest remedy would be a special case: for a dot name, resolve the parent and append the name again. I prefer to replace the recursion with a walk from the start of the path, because then dot names need no rule of their own. Once the names before it are correct, ".." exists in the folder reached so far, so a plain existence check keeps it. The walk also leaves ".." to the file system. Removing it from the text together with the name before it would give a different folder when that name is a symbolic link.

The walk can correct the path in place. FindEntry accepts an entry only if it equals the name or SameTextNoCase matches it, and SameTextNoCase requires equal sizes. The replacement therefore always has the length of the name it replaces, and the positions of the later slashes stay valid. A small helper that calls FindEntry and writes the result into the string serves both the first attempt and the walk. It also removes the code that joins the parent and the entry, with its separate cases for an empty parent and for the root.

I keep the present shortcut, because the comment about the last name is right: usually the folder is fine and only the file name differs. That case still opens one folder and does no further existence checks. The walk starts only when the parent is reported missing. For `data/../table.db` it finds no `data`, corrects it to `Data`, keeps "..", and then finds `Table.DB` in `Data/..`. The result is `Data/../Table.DB`. For `data/sub/t.db` with `Data/Sub/T.DB` on disk, both the present code and the walk return `Data/Sub/T.DB`.

Some edge cases need care. An absolute path has an empty name before its first slash, and doubled slashes produce empty names too, so the walk must skip those. If a file stands where a folder is expected, neither the existence check nor FindEntry succeeds below it, and the result is still none. Trailing slashes are still dropped, except for a lone slash.

A few results change beyond the main case. A path ending in a dot name can now be returned by the search, even when its folder exists as named. The code that opens a table after a miss could only notice this if it were given a folder instead of a file. After a folder has been corrected, a file with the exact name is found even if that folder can be entered but not listed. A path that begins with exactly two slashes keeps both, where the present join leaves one.

A test should build a temporary folder with mixed-case names and pin down the returned text for "." and ".." in the middle and at the end, for a relative and an absolute path. It should also check that a folder missing in any spelling before ".." gives none, and that two wrongly cased folders in a row still resolve. `Data/../table.db` belongs there too, since it takes the shortcut and must keep returning `Data/../Table.DB`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/AsciiText.h"
@@ -32,26 +33,33 @@
   return found;
 }
 
+// Puts the name from start to end of path as its folder spells it; false when the folder has no
+// such entry. A matching entry has the length of the name, so positions in path stay valid.
+bool CorrectName(std::string& path, size_t start, size_t end, bool& folderMissing) {
+  const auto entry = FindEntry(path.substr(0, start), path.substr(start, end - start), folderMissing);
+  if (entry) path.replace(start, end - start, *entry);
+  return entry.has_value();
+}
+
 // The search of the folders, for a path that does not exist as it is named.
 std::optional<std::string> SearchIgnoringCase(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const size_t slash = trimmed.find_last_of('/');
-  const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string parent = slash == std::string::npos ? "" : slash == 0 ? "/" : trimmed.substr(0, slash);
+  std::string found = path;
+  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  const size_t slash = found.find_last_of('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
   // Usually only the last name differs, so the parent is searched as it is named; only when it
-  // does not exist is it looked for in turn.
+  // does not exist is the path followed from its start, name by name.
   bool parentMissing = false;
-  auto entry = FindEntry(parent, name, parentMissing);
-  if (!entry && parentMissing && !parent.empty()) {
-    auto found = FindPathIgnoringCase(parent);
-    if (!found) return std::nullopt;
-    parent = *found;
-    entry = FindEntry(parent, name, parentMissing);
+  if (CorrectName(found, last, found.size(), parentMissing)) return found;
+  if (!parentMissing) return std::nullopt;
+  for (size_t start = 0, end = 0; start < found.size(); start = end + 1) {
+    end = std::min(found.find('/', start), found.size());
+    // A name that exists stays as it is, and so do "." and "..", which every folder has. The
+    // name is empty before the first slash of an absolute path and between doubled slashes.
+    const bool kept = end == start || Exists(found.substr(0, end));
+    if (!kept && !CorrectName(found, start, end, parentMissing)) return std::nullopt;
   }
-  if (!entry) return std::nullopt;
-  return parent.empty() ? *entry : parent == "/" ? "/" + *entry : parent + "/" + *entry;
+  return found;
 }
 
 }  // namespace
